When the import test of our own exports fails, its report seldom says what went wrong. A lost statement of the real files shows only as a false condition. A difference among the fixtures comes as two whole lists, and a wrong entry count as two long lines covering every account. If too few bank files read, the report does not say which were left out or why.

A failure should name the accounts, statements and files concerned. The comparisons should also refuse to run when the banks' files yield no entries or no statements. No existing check may become weaker.

The test reads the banks' files together and keeps two things to compare against: the entries per account and the list of statements. For every layout it then reads our export beside the same files and expects the entries to come out unchanged and no statement to be lost, nor, over the fixtures, any to be added. These comparisons are sound as conditions. What is weak is what they tell the reader when they do not hold.

The worst case is the run over the real files. There `std::set_difference` fills a vector called `lost`, and the check is `EXPECT_TRUE(lost.empty())`. On failure the framework prints that the value was false where true was expected, followed by the job's messages. The test holds the exact statements that went missing and never prints them.

The run over the fixtures has the opposite trouble. `EXPECT_EQ(got, theBanksChain)` compares two vectors of tuples, so a failure prints both of them. The framework cuts a long container after a few dozen elements, so with more than twenty bank files in the set the differing statement can easily fall in the part that is cut off. Even when it is printed, the reader has to compare two lists by eye.

The entry counts have a similar problem. `entries()` joins every account and its count into one text with `group_concat`, and the check compares two such texts. Suppose the banks give "A: 3, B: 5" and the run with our export gives "A: 3, B: 6". The report shows both texts whole. With two accounts that is readable, but with dozens of them on one line it is not.

I therefore want each comparison to work out the difference first and then expect that difference to be the empty text. The condition stays the same, and the value printed on failure becomes the answer itself. The alternative is to keep the comparisons and append a description to the message. That would still print the long lists first and would state the condition twice, so I prefer the difference as the compared value.

For the entries I return a map from account to count instead of a joined text. A helper, `entriesApart`, walks the accounts of both maps and writes a line for each one whose counts differ. An account absent from one map counts as 0 there. A grouped query never yields a count of 0, so the result is empty exactly when the maps are equal. For the example above it gives "B: 6 entries, expected 5" and says nothing of A.

One detail of the old query needs care. A row whose `StmtIBAN` is NULL makes the concatenation NULL, and `group_concat` skips it, so such rows have never been counted. The `query` helper returns NULL as an empty text, which would bring those rows into the map under an empty name. I exclude them with `StmtIBAN IS NOT NULL`, so the comparison covers the same rows as before. An account stored as an empty text is still counted, as it is now.

For the statements, one helper called `onlyIn` takes two ordered lists and describes what the first has beyond the second. `chain()` already sorts its result, which `std::set_difference` requires. Duplicates are handled properly too: if the banks have two statements alike and only one remains, exactly one is reported as lost.

As an example, let the banks' list hold account A with 0 to 1000 cents and with 1000 to 1500 cents, and let the second be missing afterwards. Over the real files the present check reports only that `lost.empty()` is false. With the new check the compared text reads "lost: A, opening 1000, closing 1500 (cents)". If the statement is still there but closes at 1600, the message also carries an "added:" line with 1600, which points to a changed balance rather than a dropped statement.

The difference between the two runs has to survive. With the real files, only the loss of a bank's statement is a failure, because the comment there leaves what the ledger keeps of our statement's balances as its own matter. So `lost` is expected to be empty in both runs, while `added` is expected to be empty only when `everyStatement` is set. Two sorted lists are equal exactly when neither has anything beyond the other, so the fixtures' check is as strict as before. In the other run `added` appears only as context for a loss.

The real files' check also has a quiet hole. If `theBanksChain` were empty, nothing could be lost from it, and the check would pass for every layout. The entry comparison would likewise be satisfied by two empty results. I assert that both are non-empty straight after the banks' files are read. Every file in that set was kept because it holds rows or balances under a named account and has at least one recorded statement, so the list of statements cannot properly be empty. The entries need at least one transaction among those files, which statement files of this number surely supply.

The selection in `readEachAlone` is the other silent place. It skips a file that does not read or holds nothing, and it drops one with rows or balances under no account or with no statement recorded. The tests then require more than 20 or more than 40 files. If a reader starts refusing files, that assertion gives a number and no names. I collect each omitted file with its reason in `leftOut_` and print the list with the two size assertions. The order of the tests stays as it is, so the same files are kept, and the check that none of a bank's statements is ours still runs before a file is dropped for its accounts or statements.

For a file that does not read I record only that fact, not the rows of the error report. Those rows are probably kept per job, but that would have to be checked before blaming them on one file in a list of many. The name is enough to run that file alone. Files may legitimately be left out, so the list is only printed when too few remain and is not a failure in itself.

The helpers belong in the fixture class beside `entries()` and `chain()`, since nothing else needs them and class scope keeps their names from clashing with those the shared headers bring in. The only new include is `<map>`. What deserves pinning down is that the strictness is unchanged: an empty difference must mean equality for the entries and for the fixtures' statements, and no loss for the real files. The two helpers give just that, and the new assertions make sure there is something to compare.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -53,22 +54,61 @@
                       "') + (SELECT COUNT(*) FROM Balansen WHERE FileName = '" + name + "')") != "0";
   }
 
-  // The entries of each account.
-  static std::string entries() {
-    return queryValue(
-        "SELECT group_concat(n, ', ') FROM (SELECT StmtIBAN || ': ' || COUNT(*) AS n FROM Transactions "
-        "GROUP BY StmtIBAN ORDER BY StmtIBAN)");
-  }
-
-  // Every statement the data set holds: its account, opening and closing (cents),
-  // in that order (statements alike stand in either order).
-  std::vector<std::tuple<std::string, int64_t, int64_t>> chain() const {
-    std::vector<std::tuple<std::string, int64_t, int64_t>> out;
+  // How many entries each account has (a row that names no account counts for none).
+  using AccountEntries = std::map<std::string, int64_t>;
+  static AccountEntries entries() {
+    AccountEntries counts;
+    for (const std::vector<std::string>& row :
+         query("SELECT StmtIBAN, COUNT(*) FROM Transactions WHERE StmtIBAN IS NOT NULL GROUP BY StmtIBAN"))
+      counts[row.at(0)] = std::stoll(row.at(1));
+    return counts;
+  }
+
+  // The accounts whose entries differ, a line for each with what `got` has of it
+  // and what `expected` has; "" when both are alike.
+  static std::string entriesApart(const AccountEntries& expected, const AccountEntries& got) {
+    AccountEntries accounts = expected;
+    accounts.insert(got.begin(), got.end());
+    const auto count = [](const AccountEntries& in, const std::string& account) {
+      const auto found = in.find(account);
+      return found == in.end() ? int64_t{0} : found->second;
+    };
+    std::string apart;
+    for (const AccountEntries::value_type& entry : accounts) {
+      const int64_t has = count(got, entry.first);
+      const int64_t wanted = count(expected, entry.first);
+      if (has != wanted)
+        apart += entry.first + ": " + std::to_string(has) + " entries, expected " + std::to_string(wanted) + "\n";
+    }
+    return apart;
+  }
+
+  // A statement as the checks compare it: its account, opening and closing (cents).
+  using StatementEnds = std::tuple<std::string, int64_t, int64_t>;
+
+  // Every statement the data set holds, ordered by account, opening and closing
+  // (statements alike stand in either order).
+  std::vector<StatementEnds> chain() const {
+    std::vector<StatementEnds> out;
     tallymar::BalanceLookup lookup(dataSet(), false);
     for (const tallymar::StatementBalances& s : lookup.statements())
       out.emplace_back(s.account, std::llround(s.opening * 100), std::llround(s.closing() * 100));
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // The statements `these` has beyond `others` (both ordered as chain() gives them),
+  // a line for each after `label`; "" when there are none. Of statements alike, as
+  // many as `others` lacks.
+  static std::string onlyIn(const std::vector<StatementEnds>& these, const std::vector<StatementEnds>& others,
+                            const std::string& label) {
+    std::vector<StatementEnds> only;
+    std::set_difference(these.begin(), these.end(), others.begin(), others.end(), std::back_inserter(only));
+    std::string text;
+    for (const auto& [account, opening, closing] : only)
+      text += label + account + ", opening " + std::to_string(opening) + ", closing " + std::to_string(closing) +
+              " (cents)\n";
+    return text;
   }
 
   // The banks' statement files: the readers' fixtures and, where present, the
@@ -92,18 +132,34 @@
 
   // Each bank's file read alone: none of its statements is ours. Returns those
   // that read, with every row and balance under an account (what a CAMT.053
-  // export needs of every statement it writes).
+  // export needs of every statement it writes); leftOut_ names the others.
   std::vector<fs::path> readEachAlone(const std::vector<fs::path>& files) {
     std::vector<fs::path> read;
+    leftOut_.clear();
     for (const fs::path& file : files) {
       SCOPED_TRACE(file.filename().string());
+      const auto leaveOut = [&](const std::string& why) {
+        leftOut_ += file.filename().string() + ": " + why + "\n";
+      };
       // A file the reader refuses leaves the data set before it in place.
-      if (RunWindowJob("READ", {file}) != Status::Done || !holds(file)) continue;
+      if (RunWindowJob("READ", {file}) != Status::Done) {
+        leaveOut("does not read");
+        continue;
+      }
+      if (!holds(file)) {
+        leaveOut("gives no rows and no balances");
+        continue;
+      }
       const auto [statements, ours] = recorded();
-      EXPECT_EQ(ours, 0) << statements;
-      if (queryValue("SELECT (SELECT COUNT(*) FROM Transactions WHERE IFNULL(StmtIBAN, '') = '') + "
-                     "(SELECT COUNT(*) FROM Balansen WHERE IFNULL(StmtIBAN, '') = '')") == "0" &&
-          statements > 0)
+      EXPECT_EQ(ours, 0) << "of " << statements << " statements";
+      const std::string withoutAccount =
+          queryValue("SELECT (SELECT COUNT(*) FROM Transactions WHERE IFNULL(StmtIBAN, '') = '') + "
+                     "(SELECT COUNT(*) FROM Balansen WHERE IFNULL(StmtIBAN, '') = '')");
+      if (withoutAccount != "0")
+        leaveOut(withoutAccount + " rows and balances under no account");
+      else if (statements == 0)
+        leaveOut("no statement recorded");
+      else
         read.push_back(file);
     }
     return read;
@@ -117,8 +173,11 @@
   // balances alone too.
   void everyLayoutIsOurs(const std::vector<fs::path>& banks, bool everyStatement) {
     ASSERT_EQ(RunWindowJob("READ", banks), Status::Done) << tallymar::join(ErrorModule::Rows(), "\n");
-    const std::string theBanks = entries();
-    const auto theBanksChain = chain();
+    const AccountEntries theBanks = entries();
+    const std::vector<StatementEnds> theBanksChain = chain();
+    // From nothing, nothing can be lost: the checks below would pass unasked.
+    ASSERT_FALSE(theBanks.empty());
+    ASSERT_FALSE(theBanksChain.empty());
     for (const OurLayout& layout : kOurLayoutsReadBack) {
       SCOPED_TRACE(std::string(layout.name) + ", variant " + std::to_string(layout.variant));
       ASSERT_EQ(RunWindowJob("READ", banks), Status::Done);
@@ -134,22 +193,23 @@
       std::vector<fs::path> beside = {ours};
       beside.insert(beside.end(), banks.begin(), banks.end());
       ASSERT_EQ(RunWindowJob("READ", beside), Status::Done) << tallymar::join(ErrorModule::Rows(), "\n");
-      EXPECT_EQ(entries(), theBanks) << tallymar::CurrentJob().messages();
+      EXPECT_EQ(entriesApart(theBanks, entries()), "") << tallymar::CurrentJob().messages();
       // No statement of the bank's is lost or counted twice; with the real files,
       // beside reports that carry no balances (CAMT.052, CAMT.054), what the ledger
       // keeps of our statement's balances is its own matter: there only that none
       // of the bank's statements goes.
-      const auto got = chain();
+      const std::vector<StatementEnds> got = chain();
+      const std::string lost = onlyIn(theBanksChain, got, "lost: ");
+      const std::string added = onlyIn(got, theBanksChain, "added: ");
+      EXPECT_EQ(lost, "") << added << tallymar::CurrentJob().messages();
       if (everyStatement) {
-        EXPECT_EQ(got, theBanksChain) << tallymar::CurrentJob().messages();
-      } else {
-        std::vector<std::tuple<std::string, int64_t, int64_t>> lost;
-        std::set_difference(theBanksChain.begin(), theBanksChain.end(), got.begin(), got.end(),
-                            std::back_inserter(lost));
-        EXPECT_TRUE(lost.empty()) << tallymar::CurrentJob().messages();
+        EXPECT_EQ(added, "") << tallymar::CurrentJob().messages();
       }
     }
   }
+
+  // The files readEachAlone() did not return, a line for each with the reason.
+  std::string leftOut_;
 };
 
 }  // namespace
@@ -157,7 +217,7 @@
 // The readers' fixtures: none is ours; what they hold, in every layout of ours, is.
 TEST_F(OurExportsImportTest, OurExportsOfTheFixturesAreOursAndTheFixturesAreNot) {
   const std::vector<fs::path> banks = readEachAlone(bankFiles(false));
-  ASSERT_GT(banks.size(), 20u);
+  ASSERT_GT(banks.size(), 20u) << "left out:\n" << leftOut_;
   everyLayoutIsOurs(banks, /*everyStatement=*/true);
 }
 
@@ -166,6 +226,6 @@
   const std::vector<fs::path> files = bankFiles(true);
   if (files.empty()) GTEST_SKIP() << "shared corpus not present";
   const std::vector<fs::path> banks = readEachAlone(files);
-  ASSERT_GT(banks.size(), 40u);
+  ASSERT_GT(banks.size(), 40u) << "left out:\n" << leftOut_;
   everyLayoutIsOurs(banks, /*everyStatement=*/false);
 }
